The whole-run TLS tests check that neither password shows up in the console text, stderr or the run log, but they ignore the event that a run also hands to the system's event log. A masking mistake there would go unnoticed. Cover that event in these tests: each run they make should produce exactly one, of the kind that fits its outcome, and it must hold neither password. Also cover a run over an encrypted database session whose report e-mail cannot be delivered, since no test here looks at what such a run gives away. It must not sit through the real retry waits.

The point of expectNoSecrets is that a driver message repeating the connection data must not leave the program in readable form. At present it searches three texts for the database password, the mail password and the literal PWD=: o.out, o.err and o.log. Outcome carries only those three strings and the status, so the check can look at nothing else.

A run has a fourth way out, though. RunOptions has an event callback that receives an EventKind and a text, and when it is empty the run uses writeEvent. That function does nothing on POSIX systems, which is where a test using /bin/sh and a FreeTDS configuration most likely runs. The lines that fill RunOptions in run() leave the callback unset, so the event text is dropped before anything can inspect it.

That matters because the event is meant for administrators and monitoring, a wider audience than the working folder. Its contract says that the text holds no secret and that the caller passes what it also showed on the console. The tests in this file provoke the most dangerous driver message there is, a refusal that quotes the password, so they are the natural place to hold the event to that contract.

Take the wrong password wrong-Secret-0042. The echo test expects stderr to say password '***' and the log to contain the same masked form. Suppose the event were built from the unmasked driver message instead. With the present lines every expectation still passes, because nobody records the event. With the new lines expectNoSecrets finds wrong-Secret-0042 in the event's text and fails, and the failure message names the Error event as the place.

So Outcome gets an events vector of kind and text, and run() fills it through opts.event. I keep a vector rather than a single optional value because the promise is one event per run. A single slot would quietly overwrite the first of two events, while a vector lets a helper check that the size is exactly 1. The callback writes into the Outcome, so that object has to be declared before the callback is set instead of just in front of the assignment.

For the secret search I gather the outputs into a list of names and texts, append every recorded event, and loop over secrets and outputs. I could add a fourth EXPECT_EQ beside the other three, but then a failure would still print only the secret beside the compared expression and leave the reader to work out from that expression which text held it. The three existing comparisons remain, with the same secrets and the same condition.

A search for secrets proves nothing about an event that is absent or empty. expectOneEvent therefore requires one event, the expected kind and a text that is not empty. It compares the kinds by name, because a failed comparison of an enum class would otherwise print raw bytes. The helper prints all recorded events when it fails, so a surplus event can be read directly in the test output.

The kinds follow from the documented meaning: Error for a fatal stop, Warning for a completed run whose report was not saved or whose e-mail was not sent, Information for a good run. The encrypted runs end with status 0 and should give Information. The runs with refused encryption and with the echoed password end with status 1 and should give Error. Expecting Information is also stricter than the present checks, since a completed run with undelivered mail would now show up as a Warning.

I do not pin the wording of the event. It is probably the fatal line without its timestamp, but that would have to be checked in the run's own code, and these tests only need to know that the text exists and is clean. Tying them to one phrasing would make them fail for reasons unrelated to secrets.

The second gap is the mail step. expectNoSecrets looks for the mail password after every run, but the runs here either stop at the database or are configured with the port of a working mail server. An error path is where configuration data tends to slip into a message, so a run whose mail fails deserves the same search. It also gives the third event kind a case.

To make the mail fail I let run() take an optional mailPort, where 0 means the mail server that the fixture started. The new test passes port 1 on the loopback address. That port is privileged and normally has no listener, so the connection is refused at once. Stopping the fixture's server is the other option, but then run() would depend on what port() returns after Stop(), and the fixture could not be used for a good run afterwards.

A refused connection counts as a failure that may pass, so the mail step tries three times, with waits of one and five minutes between the attempts. With the default Sleep such a run would take more than six minutes. I replace Sleep with a function that records the requested duration and returns. The records have a use of their own: the closed port must yield exactly the values of kMailRetryWaits, 60 and 300 seconds, which shows that three attempts were made and still gave a single event. With the working mail server the list must be empty.

The new test runs both situations against one database server that forces encryption. With mailPort 0 I expect status 0, an Information event and no waits. With mailPort 1 I expect status 0 as well, because a mail failure ends only its own step, together with a Warning event and both waits. Both runs must produce the report row P10;de Vries;, which shows that the run really got past the database. After the server stops, every encryption line in its log must say that login and session were encrypted.

The existing tests keep all their checks and gain one call each. The remark in the echo test about all three outputs would become false, so it has to speak of every output, and the description at the top of the file needs to mention the event and the failed mail. Replacing Sleep applies to every run, but it affects only a run whose first mail attempt fails, and such a run now no longer holds up the test.

@@ -2,12 +2,18 @@
 // the way SQL Server does: which connection strings get an encrypted login
 // and session from a server that offers, forces or lacks encryption, what a
 // site sees when the certificate is not trusted, and that a driver message
-// holding the password never reaches the log, the console or stderr.
+// holding the password never reaches the log, the console, stderr or the
+// run's event. A run whose e-mail fails is held to the same rule.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "base/event_log.h"
 #include "run/report_run.h"
 #include "support/checked_server.h"
 #include "support/one_door_site.h"
@@ -47,6 +53,11 @@
 struct Outcome {
   int status = -1;
   std::string out, err, log;
+  // Everything the run handed to the event log, in order. A vector and not a single value, so that
+  // a second event is seen instead of replacing the first.
+  std::vector<std::pair<EventKind, std::string>> events;
+  // The waits between mail attempts that the run asked for; none of them is really waited.
+  std::vector<std::chrono::seconds> mailWaits;
 };
 
 // Throw-away certificates, a mail server and one freetds.conf for all the
@@ -105,15 +116,17 @@
     return std::make_unique<testing::ScopedEnv>("FREETDSCONF", shared_.file("freetds.conf").c_str());
   }
 
-  Outcome run(const std::string& connectionString) {
+  // `mailPort` 0 stands for the mail server that the constructor started.
+  Outcome run(const std::string& connectionString, int mailPort = 0) {
     // A new folder for each run, so the log and the report read below can only come from this run.
     TempDir dir;
+    if (mailPort == 0) mailPort = smtp_.port();
     // The connection string is placed between YAML double quotes without escaping. Braces,
     // semicolons and spaces are fine there, but a test that passes a double quote or a backslash
     // would change or break the YAML.
     dir.write("config.yaml", "database:\n  connectionstring: \"" + connectionString +
                                  "\"\nquery:\n  gobackdays: 1\ndoors: [Main]\n"
-                                 "smtp:\n  smtphost: 127.0.0.1\n  smtpport: " + std::to_string(smtp_.port()) +
+                                 "smtp:\n  smtphost: 127.0.0.1\n  smtpport: " + std::to_string(mailPort) +
                                  "\n  smtpuser: reports\n  smtppass: " + kSmtpPassword +
                                  "\n  sendfrom: reports@site.example\n  sendto: boss@site.example\n"
                                  "carrierfields: {personnelnr: true, lastname: true}\n");
@@ -127,7 +140,14 @@
     // stalled handshake should end as a failed run instead of holding up the test.
     opts.deadlines.DoorLookup = opts.deadlines.Activity = opts.deadlines.Carrier = std::chrono::seconds(10);
     opts.mail.Timeouts.Connect = opts.mail.Timeouts.Reply = std::chrono::seconds(5);
+    // Declared before the run, because the two functions below write into it.
     Outcome o;
+    // Without this the event would go to writeEvent, which does nothing on POSIX systems, and its
+    // text could not be checked.
+    opts.event = [&o](EventKind kind, const std::string& text) { o.events.emplace_back(kind, text); };
+    // The real waits are minutes long. Recording them instead keeps a run with failing mail short
+    // and shows how often it tried.
+    opts.mail.Sleep = [&o](std::chrono::seconds d) { o.mailWaits.push_back(d); };
     o.status = runReport(opts);
     o.out = out.str();
     o.err = err.str();
@@ -171,14 +191,36 @@
   return out;
 }
 
+// For failure messages, where the bare enum would be printed as bytes.
+const char* nameOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::Error: return "Error";
+    case EventKind::Warning: return "Warning";
+    case EventKind::Information: return "Information";
+  }
+  return "unknown";
+}
+
+// A run tells its outcome in exactly one event. The text must not be empty, as a search for
+// secrets in an empty text would prove nothing; its wording is not checked here.
+void expectOneEvent(const Outcome& o, EventKind kind) {
+  std::string told;
+  for (const auto& [k, text] : o.events) told += std::string(nameOf(k)) + ": " + text + "\n";
+  ASSERT_EQ(o.events.size(), 1u) << told;
+  EXPECT_STREQ(nameOf(o.events[0].first), nameOf(kind)) << told;
+  EXPECT_FALSE(o.events[0].second.empty());
+}
+
 // "PWD=" is searched for as well, so a repeated connection string is caught even if its password
 // was masked. `dbPassword` must not be empty, as an empty string is found in any text.
 void expectNoSecrets(const Outcome& o, const std::string& dbPassword) {
-  for (const std::string& secret : {dbPassword, std::string(kSmtpPassword), std::string("PWD=")}) {
-    EXPECT_EQ(o.out.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(o.err.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(o.log.find(secret), std::string::npos) << secret;
-  }
+  // Each text with its name, so that a failure says where the secret came out.
+  std::vector<std::pair<std::string, std::string>> outputs = {
+      {"console", o.out}, {"stderr", o.err}, {"run log", o.log}};
+  for (const auto& [kind, text] : o.events) outputs.emplace_back(std::string(nameOf(kind)) + " event", text);
+  for (const std::string& secret : {dbPassword, std::string(kSmtpPassword), std::string("PWD=")})
+    for (const auto& [name, text] : outputs)
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in the " << name;
 }
 
 TEST(ReportRunTls, EncryptedConnectionsCompleteTheRun) {
@@ -228,6 +270,8 @@
     db.Stop();
     const std::string serverLog = db.StderrText();
     EXPECT_EQ(o.status, 0) << o.err << o.log;
+    // Information and not Warning: the report was saved and the e-mail was sent.
+    expectOneEvent(o, EventKind::Information);
     EXPECT_TRUE(o.out.ends_with("✅ Processing complete.\n")) << o.out;
     // This row shows that query results came back over the connection, beyond a successful login.
     // Its two values belong to the personnelnr and lastname fields that run() switches on.
@@ -300,6 +344,7 @@
     EXPECT_NE(o.err.find(c.fatal), std::string::npos) << o.err;
     EXPECT_NE(o.log.find(c.fatal), std::string::npos) << o.log;
     EXPECT_EQ(o.out.find("Processing complete"), std::string::npos);
+    expectOneEvent(o, EventKind::Error);
     // The added newline makes the expected text reach the end of its log line, so a longer message
     // does not match.
     EXPECT_NE(serverLog.find(c.serverLine + std::string("\n")), std::string::npos) << serverLog;
@@ -340,7 +385,9 @@
               std::string::npos)
         << o.err;
     EXPECT_NE(o.log.find("password '***'"), std::string::npos) << o.log;
-    // Checks every form against all three outputs, along with the mail password and "PWD=".
+    expectOneEvent(o, EventKind::Error);
+    // Checks every form against every output, the event included, along with the mail password and
+    // "PWD=".
     for (const std::string& password : c.passwords) expectNoSecrets(o, password);
   }
   db.Stop();
@@ -350,6 +397,45 @@
       << db.StderrText();
 }
 
+TEST(ReportRunTls, FailedMailMakesOneWarningWithoutSecrets) {
+  TlsRuns runs;
+  testing::CheckedServerProcess db;
+  ASSERT_TRUE(runs.startDb(&db, {"--tls-cert", "CERTS/server.pem", "--tls-key", "CERTS/server.key",
+                                 "--force-encryption"}));
+  // A privileged port without a listener: the connection is refused at once.
+  constexpr int kClosedPort = 1;
+  // A refused connection may pass, so the mail step uses up all its attempts.
+  const std::vector<std::chrono::seconds> allWaits(std::begin(kMailRetryWaits), std::end(kMailRetryWaits));
+  struct Case {
+    const char* name;
+    int mailPort;  // 0: the running mail server
+    EventKind event;
+    std::vector<std::chrono::seconds> waits;
+  };
+  // The first case is the counterpart that shows the mail port alone makes the difference.
+  const Case cases[] = {
+      {"mail server running", 0, EventKind::Information, {}},
+      {"nothing listens on the mail port", kClosedPort, EventKind::Warning, allWaits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = runs.run(hostConnectionString(db.port(), ";Encryption=require"), c.mailPort);
+    // Undelivered mail does not make the run a failed one, and the report is there all the same.
+    EXPECT_EQ(o.status, 0) << o.err << o.log;
+    EXPECT_NE(runs.lastReport().find("P10;de Vries;"), std::string::npos) << runs.lastReport();
+    EXPECT_TRUE(o.mailWaits == c.waits) << o.mailWaits.size() << " waits\n" << o.log;
+    // One event for the run, however many attempts the mail took.
+    expectOneEvent(o, c.event);
+    expectNoSecrets(o, kDbPassword);
+  }
+  db.Stop();
+  const std::string serverLog = db.StderrText();
+  const auto encryptions = linesOf(serverLog, "encryption");
+  ASSERT_FALSE(encryptions.empty()) << serverLog;
+  for (const std::string& line : encryptions)
+    EXPECT_NE(line.find("login encrypted, session encrypted"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace marvok
 
